The LINKCTRL tests run the program only over a node that is fully up or fully shut down. An operator who brings NODEA back starts the attach manager, the links and the session limits as separate steps, so LINKCTRL can also meet a node that is only partly back, and no test covers that. Please cover a run with only the attach manager started, one with the links also up but no limit raised, and a second shutdown after a complete return. After each successful run, NODEA's own status should be checked, not text found anywhere in the network's status.

The expected LINKCTRL output is built by `walks`, which takes the link lines and returns everything after the STOP_AM lines. `kFirstRun` puts the STOP_AM text for a running attach manager in front of links that get deactivated. `kSecondRun` puts the text for an inactive attach manager in front of links that were already down. Those are the two successful outcomes that the tests can express.

The operator's way back, however, consists of separate commands: `am start`, `link start --all`, then one `cnos` for each partner. After the first command the attach manager runs while both links are still inactive. A LINKCTRL run at that moment has an attach manager to stop and no link to take down, which neither constant describes.

With concrete values, such a run should begin with `STOP_AM: 0000, 00000000` and should print `DEACTIVATE_LOGICAL_LINK: 0001, 0000050F` for each link. Compared with `kFirstRun`, it differs in the link lines. Compared with `kSecondRun`, it differs in the STOP_AM lines. I want both parts to be inputs, so that `transcript(kAmStopped, kLinkAlreadyDown)` gives exactly this mixture.

So I give the four variable texts names of their own and let `transcript` take the STOP_AM lines as well as the link lines. `kFirstRun` and `kSecondRun` keep the same characters as today, because the same literals are joined in the same order. The new constant `kOnlyAmBackRun` is the third combination. I could instead write the mixed output as one more prefix in front of `walks`, but that would repeat the STOP_AM literal and the link literal a second time.

These constants are built when the program starts, and their order of definition matters. The four new strings must stand above `kFirstRun`, next to `kDisplayOk` and `kSessionsOk`. The comment about initialization names only those two strings and `walks`, so it has to change as well.

The second weakness is in the checks after the shutdown. The test looks for `attach manager: stopped` in the complete `tavrinctl status` output, which covers the nodes of the network. If NODEA's attach manager were still started and ENLU's were stopped, the present search would succeed on ENLU's line. The service check a few lines later already uses `node_block` for this reason. With the search limited to NODEA's block, the same status text makes the check fail, as it should.

I therefore put the status call and `node_block` into one helper, `node_status`. It also expects the block not to be empty and prints the whole status if it is. Without that, a missing heading would show up only as a failed search in an empty string, which says little about the cause.

The state after a run should not depend on how much of the node was up before it. That suggests one helper that runs LINKCTRL, compares the output and then checks the node: both links inactive, no sessions, the attach manager and the LINKS service stopped, and an order that fails in allocation. `expect_shutdown` does this. The existing checks from the long test move into it unchanged or stricter, so the second run and the run with a key now get them too.

I add two checks there that the present test lacks. The status line for LINKAC is checked beside the one for LINKAE, since the expected output says that both links end the same way. ENLU's attach manager must still be started, because LINKCTRL runs on NODEA and should stop only NODEA's. ENLU serves the orders in these tests, so its attach manager is running beforehand.

Because the helper is called several times in one test, a failure inside it would report the same line for every run. A `SCOPED_TRACE` with the expected output tells apart the runs that should print different texts. The order at the end of the helper relies on `destadd` having been run, so each test that calls it has to run that program first. The test with the key already does so before its successful run.

The way back also becomes three small helpers, so that a test can stop after any step. `start_attach_manager` confirms the state in NODEA's status, and `start_links` returns whether both links came up, so the caller can still use `ASSERT_TRUE`. I keep the order in which the attach manager comes first, because that is the sequence the existing test relies on. `kLinksUp` and `kLinksDown` have to move above the fixture, since its member functions now use them.

The first new test starts only the attach manager, confirms that the links are still down and expects `kOnlyAmBackRun`. It then runs LINKCTRL once more and expects `kSecondRun`, which pins down that the attach manager really was stopped in between. The second new test brings the links up as well but raises no limit. The expected output there is `kFirstRun`: the CNOS lines report 0000 even when the limits have already been taken away, as `kSecondRun` shows, and both links are active again. I do not place an order in that state, because the return code for it is not something the current checks establish.

The existing long test gets a last stage. After the limits with ENLU and NODEC are raised and the order succeeds, a session with ENLU should exist again, and another LINKCTRL run should print `kFirstRun`. FILESVR's limit is not raised there, so this run also mixes partners with and without a limit. In the test with a key, a further run with `Secret1` should print `kSecondRun`, because the argument is turned into upper case before it is compared.

The cost is two more demo networks and more `tavrinctl` calls for each shutdown. I accept that, because separate tests keep a failure in one partial state from hiding the result of the other. No comparison gets weaker: the outputs are still compared as complete strings, and the searches that change now cover less text than before.

@@ -1,7 +1,7 @@
 // LINKCTRL end to end on the demo network: the shutdown of NODEA (its attach manager, the session
 // limits with each partner, their sessions, its links), what tavrinctl shows of it afterwards, the
-// operator's way back, a second run over a node already shut down, and the management key. Also
-// `tavrinctl display`, which these runs read.
+// operator's way back, runs over a node already shut down or brought back only in part, and the
+// management key. Also `tavrinctl display`, which these runs read.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +26,15 @@
 const std::string kSessionsOk =
     "DEACTIVATE_SESSION: 0000, 00000000\nAll active sessions were successfully deactivated.\n";
 
+// The lines that depend on what LINKCTRL finds: an attach manager that runs or not, links that are
+// active or not. The two are kept apart because an operator can bring back one without the other.
+const std::string kAmStopped = "STOP_AM: 0000, 00000000\nAttach Manager stopped.\n";
+const std::string kAmNotActive = "STOP_AM: 0002, 00000508\nAttach Manager was not active.\n";
+const std::string kLinkDeactivated =
+    "DEACTIVATE_LOGICAL_LINK: 0000, 00000000\nLink deactivated, type(SOFT)\n";
+const std::string kLinkAlreadyDown =
+    "DEACTIVATE_LOGICAL_LINK: 0001, 0000050F\nLink was already deactivated.\n";
+
 // Both names are filled with blanks to 8 characters, so "NODEA" gets three. A name may have at
 // most 8, because 8 - size() is unsigned and would wrap to a huge count for a longer one.
 std::string cnos_line(const std::string& lu, const std::string& partner) {
@@ -33,27 +42,25 @@
          std::string(8 - partner.size(), ' ') + "   0000, 00000000\nCNOS completed successfully.\n";
 }
 
-// What LINKCTRL writes on NODEA of the demo network after its STOP_AM lines: NODEA's one LU with
+// What LINKCTRL writes on NODEA of the demo network: the STOP_AM lines, then NODEA's one LU with
 // its partners ENLU, FILESVR and NODEC (one mode each), then its links LINKAE and LINKAC.
-std::string walks(const std::string& link_lines) {
+std::string transcript(const std::string& stop_am_lines, const std::string& link_lines) {
   // Each of the three walks starts with a DISPLAY of its own, hence kDisplayOk three times.
   // link_lines goes in twice, once for each link, so both links must end the same way for this
   // text to match.
-  return kDisplayOk + cnos_line("NODEA", "ENLU") + cnos_line("NODEA", "FILESVR") +
+  return stop_am_lines + kDisplayOk + cnos_line("NODEA", "ENLU") + cnos_line("NODEA", "FILESVR") +
          cnos_line("NODEA", "NODEC") + kDisplayOk + kSessionsOk + kSessionsOk + kSessionsOk +
          kDisplayOk + link_lines + link_lines;
 }
 
-// Built at start-up from kDisplayOk and kSessionsOk, through walks(). Objects in one source file
-// are initialized in the order they are defined, so this must stay below those two.
-const std::string kFirstRun = "STOP_AM: 0000, 00000000\nAttach Manager stopped.\n" +
-                              walks("DEACTIVATE_LOGICAL_LINK: 0000, 00000000\n"
-                                    "Link deactivated, type(SOFT)\n");
+// Built at start-up from the strings above, through transcript(). Objects in one source file are
+// initialized in the order they are defined, so these three must stay below those strings.
+const std::string kFirstRun = transcript(kAmStopped, kLinkDeactivated);
 // A node already shut down changes only the STOP_AM and link lines. These codes count as success,
 // so the CNOS and session walks run again and report 0000 as before.
-const std::string kSecondRun = "STOP_AM: 0002, 00000508\nAttach Manager was not active.\n" +
-                               walks("DEACTIVATE_LOGICAL_LINK: 0001, 0000050F\n"
-                                     "Link was already deactivated.\n");
+const std::string kSecondRun = transcript(kAmNotActive, kLinkAlreadyDown);
+// Only the attach manager was started again: there is one to stop, but no link to take down.
+const std::string kOnlyAmBackRun = transcript(kAmStopped, kLinkAlreadyDown);
 // This is the whole output for a refused key: the run ends at STOP_AM, so no DISPLAY line follows.
 const std::string kBadKey =
     "STOP_AM: F020, 00000000\nThe Key supplied on the command line was invalid.\n";
@@ -65,6 +72,22 @@
     "CREDIT RECORD UPDATED    \n"
     "ORDENTRY RESULTS RECORD RECEIVED\n"
     "PROGRAM: ORDENTRY EXECUTION COMPLETE\n";
+// With the node shut down the program gets as far as its first line, then fails to allocate and
+// exits with 1.
+const std::string kOrderRefused =
+    "ORDENTRY CONVERSATION INITIALIZED\n"
+    "ORDENTRY PROGRAM - ALLOCATION PROCESSING TERMINATED" +
+    std::string(8, ' ') + " RC= 000000001\n";
+
+// Both rows are in one string, so a match means that both links were active in the same display.
+constexpr const char* kLinksUp =
+    "  link name  adjacent node name  state\n"
+    "  LINKAE     NET1.ENLU           active\n"
+    "  LINKAC     NET1.NODEC          active\n";
+constexpr const char* kLinksDown =
+    "  link name  adjacent node name  state\n"
+    "  LINKAE     NET1.ENLU           inactive\n"
+    "  LINKAC     NET1.NODEC          inactive\n";
 
 // One node's lines in `tavrinctl status`, which shows the nodes in name order.
 std::string node_block(const std::string& status, const std::string& node) {
@@ -158,19 +181,52 @@
     EXPECT_EQ(r.out, out);
     EXPECT_EQ(r.exit_code, exit_code);
   }
+  // One node's own lines in `tavrinctl status`. Another node's lines could hold the same text, so
+  // checks of one node's state search here and not in the whole output.
+  std::string node_status(const std::string& node) const {
+    const std::string status = ctl({"status", net_.network_file()}).out;
+    const std::string block = node_block(status, node);
+    EXPECT_FALSE(block.empty()) << status;
+    return block;
+  }
+  // Runs LINKCTRL, expects exactly this output, and expects NODEA to be down afterwards, whatever
+  // part of it was up before. The order at the end needs destadd to have been run.
+  void expect_shutdown(const std::string& out, const std::vector<std::string>& args = {}) const {
+    // A test calls this several times, so a failure has to tell which run it belongs to.
+    SCOPED_TRACE("LINKCTRL run that should print:\n" + out);
+    EXPECT_EQ(linkctrl(args).out, out);
+    EXPECT_TRUE(links_show(kLinksDown)) << display({"links"});
+    // This compares the complete output, so a session left with any partner would fail it.
+    EXPECT_EQ(display({"sessions"}), "Sessions: 0\n");
+    const std::string nodea = node_status("NODEA");
+    EXPECT_NE(nodea.find("attach manager: stopped\n"), std::string::npos) << nodea;
+    // The search texts stop at the semicolon; what the status line says after it is not checked.
+    EXPECT_NE(nodea.find("link LINKAE to ENLU: inactive (deactivated;"), std::string::npos) << nodea;
+    EXPECT_NE(nodea.find("link LINKAC to NODEC: inactive (deactivated;"), std::string::npos)
+        << nodea;
+    // The links taken down show as stopped services too.
+    EXPECT_NE(nodea.find("service LINKS (5): stopped\n"), std::string::npos) << nodea;
+    // Only NODEA's attach manager is stopped; its partner keeps its own.
+    const std::string enlu = node_status("ENLU");
+    EXPECT_NE(enlu.find("attach manager: started\n"), std::string::npos) << enlu;
+    expect_order(1, kOrderRefused);
+  }
+  // The operator's steps back, one function each, so that a test can stop after any of them.
+  void start_attach_manager() const {
+    ctl({"am", "start", "--node", "NODEA"});
+    const std::string nodea = node_status("NODEA");
+    EXPECT_NE(nodea.find("attach manager: started\n"), std::string::npos) << nodea;
+  }
+  bool start_links() const {
+    ctl({"link", "start", "--all", "--node", "NODEA"});
+    return links_show(kLinksUp);
+  }
+  void raise_limit(const std::string& partner) const {
+    ctl({"cnos", "NODEA", partner, "--limit", "8", "--node", "NODEA"});
+  }
 
   TestNetwork net_;
 };
-
-// Both rows are in one string, so a match means that both links were active in the same display.
-constexpr const char* kLinksUp =
-    "  link name  adjacent node name  state\n"
-    "  LINKAE     NET1.ENLU           active\n"
-    "  LINKAC     NET1.NODEC          active\n";
-constexpr const char* kLinksDown =
-    "  link name  adjacent node name  state\n"
-    "  LINKAE     NET1.ENLU           inactive\n"
-    "  LINKAC     NET1.NODEC          inactive\n";
 
 TEST_F(LinkctrlEndToEnd, ShutsNodeDownAndTheOperatorBringsItBack) {
   ASSERT_EQ(net_.run("NODEA", "destadd").exit_code, 0);
@@ -183,37 +239,22 @@
   EXPECT_NE(sessions.find("link name             LINKAE\n"), std::string::npos) << sessions;
   EXPECT_NE(sessions.find("data RUs sent         1\n"), std::string::npos) << sessions;
 
-  EXPECT_EQ(linkctrl().out, kFirstRun);
-  EXPECT_TRUE(links_show(kLinksDown)) << display({"links"});
-  // This compares the complete output, so a session left with any partner would fail it.
-  EXPECT_EQ(display({"sessions"}), "Sessions: 0\n");
-  const std::string status = ctl({"status", net_.network_file()}).out;
-  EXPECT_NE(status.find("attach manager: stopped\n"), std::string::npos) << status;
-  // The search text stops at the semicolon; what the status line says after it is not checked.
-  EXPECT_NE(status.find("link LINKAE to ENLU: inactive (deactivated;"), std::string::npos) << status;
-  // The links taken down show as stopped services too.
-  const std::string nodea = node_block(status, "NODEA");
-  // Looked up in NODEA's own block, since another node's lines could hold the same text.
-  EXPECT_NE(nodea.find("service LINKS (5): stopped\n"), std::string::npos) << status;
-  // With the node shut down the program gets as far as its first line, then fails to allocate and
-  // exits with 1.
-  expect_order(1,
-               "ORDENTRY CONVERSATION INITIALIZED\n"
-               "ORDENTRY PROGRAM - ALLOCATION PROCESSING TERMINATED" +
-                   std::string(8, ' ') + " RC= 000000001\n");
-
-  EXPECT_EQ(linkctrl().out, kSecondRun);
+  expect_shutdown(kFirstRun);
+  expect_shutdown(kSecondRun);
 
   // The way back undoes the shutdown by hand: attach manager, links, then session limits. The
   // limits are set only after both links show as active.
-  ctl({"am", "start", "--node", "NODEA"});
-  ctl({"link", "start", "--all", "--node", "NODEA"});
-  ASSERT_TRUE(links_show(kLinksUp)) << display({"links"});
+  start_attach_manager();
+  ASSERT_TRUE(start_links()) << display({"links"});
   // LINKCTRL's CNOS covered FILESVR too, but its limit is not raised again here. The order below
   // needs only ENLU.
-  ctl({"cnos", "NODEA", "ENLU", "--limit", "8", "--node", "NODEA"});
-  ctl({"cnos", "NODEA", "NODEC", "--limit", "8", "--node", "NODEA"});
+  raise_limit("ENLU");
+  raise_limit("NODEC");
   expect_order(0, kOrderDone);
+  // The node is in use again, with a session to ENLU, and can be shut down like the first time.
+  const std::string again = display({"sessions"});
+  EXPECT_NE(again.find("FQ partner LU name    NET1.ENLU\n"), std::string::npos) << again;
+  expect_shutdown(kFirstRun);
 }
 
 class LinkctrlWithKey : public LinkctrlEndToEnd {
@@ -229,9 +270,8 @@
   // on to a walk.
   EXPECT_EQ(linkctrl().out, kBadKey);
   EXPECT_EQ(linkctrl({"other"}).out, kBadKey);
-  const std::string status = ctl({"status", net_.network_file()}).out;
-  const std::string nodea = node_block(status, "NODEA");
-  EXPECT_NE(nodea.find("attach manager: started\n"), std::string::npos) << status;
+  const std::string nodea = node_status("NODEA");
+  EXPECT_NE(nodea.find("attach manager: started\n"), std::string::npos) << nodea;
   // Looked at once, without waiting: the links were up before the refused runs and must still be
   // up.
   EXPECT_NE(display({"links"}).find(kLinksUp), std::string::npos);
@@ -242,8 +282,37 @@
 
   // LINKCTRL turns its argument into upper case, so "secret1" matches the hash made from
   // "SECRET1".
-  EXPECT_EQ(linkctrl({"secret1"}).out, kFirstRun);
-  EXPECT_TRUE(links_show(kLinksDown)) << display({"links"});
+  expect_shutdown(kFirstRun, {"secret1"});
+  // Mixed case is accepted as well, and the node already shut down gives the codes of a second run.
+  expect_shutdown(kSecondRun, {"Secret1"});
+}
+
+// The next two tests run LINKCTRL over a node that the operator has brought back only in part.
+TEST_F(LinkctrlEndToEnd, StopsAnAttachManagerStartedAlone) {
+  ASSERT_EQ(net_.run("NODEA", "destadd").exit_code, 0);
+  ASSERT_TRUE(links_show(kLinksUp)) << display({"links"});
+  expect_shutdown(kFirstRun);
+
+  start_attach_manager();
+  // Starting the attach manager brings no link up.
+  EXPECT_NE(display({"links"}).find(kLinksDown), std::string::npos);
+  expect_shutdown(kOnlyAmBackRun);
+  // The attach manager was really stopped, so one more run finds nothing active.
+  expect_shutdown(kSecondRun);
+}
+
+TEST_F(LinkctrlEndToEnd, TakesLinksDownAgainBeforeAnyLimitIsRaised) {
+  ASSERT_EQ(net_.run("NODEA", "destadd").exit_code, 0);
+  ASSERT_TRUE(links_show(kLinksUp)) << display({"links"});
+  expect_shutdown(kFirstRun);
+
+  start_attach_manager();
+  ASSERT_TRUE(start_links()) << display({"links"});
+  EXPECT_EQ(display({"sessions"}), "Sessions: 0\n");
+  // The limits are still as the first run left them. CNOS reports 0000 for them all the same, so
+  // the output is that of a first run.
+  expect_shutdown(kFirstRun);
+  expect_shutdown(kSecondRun);
 }
 
 // The readable tables and the JSON of `tavrinctl display`, on the network file's view of NODEA.
